When a chart's last bar is in a meter the groove has no pattern for, the band plays that bar from the pattern of the chart's own meter, but the take then closes with the standard ending. The groove's own ending is ignored, along with its bass window and velocities, so a 4/4 tune that finishes on a 2/4 bar ends in another style. Such a take should close with the ending of the pattern the last bar was played from, kept within the length of that bar. Takes whose last bar is in a meter the groove has should sound as they do now.

The arranging loop and the ending disagree about which pattern a bar belongs to. In `arrange`, a bar first asks `runtime.patternFor(bar)`, and when that gives nothing it falls back to `mainPattern`, the pattern of the chart's own meter. In `endingOf`, the last bar asks `runtime.patternFor(lastBar)` and stops there. A null pattern makes `set` null, and a null `set` leads straight to the standard ending.

The result is a take that changes character in its final bar. The last bar itself is played with the groove's drums and bass, and the closing chord then comes with the fixed velocities 89 and 108 and with `band::BASS_RANGE`, even if the groove defines an ending and a bass window of its own. Nothing in `endingOf` suggests that this is intended. Its comment promises the last bar's pattern's own ending, and for a bar in a foreign meter the pattern it is played from is the chart's.

The smallest fix would be to write the same fallback a second time inside `endingOf`. I don't want that, because the choice of pattern is only part of the decision. Once a bar is played from a foreign pattern, its length has to be counted in that pattern's beats, and the pulses per beat have to follow from that length. `arrange` already works all of this out through several separate `own != nullptr` tests, and a second copy could drift from the first just as the present one has.

So I put the decision in one place: a small `PlayedBar` value holding the pattern, whether it is of the bar's own meter, the beat scale and the length in played beats. `playedBarOf` fills it in, and both the loop and the ending read it. The loop should behave as before, since the values are the same ones it computes now. For an own-meter bar the scale is the default `BeatScale{}` and the length is `bar.lengthBeats()`. For a foreign bar they are `scaleBetween(...)` and `scale.of(bar.lengthBeats())`.

The pulses per beat also become one rule. At present an own-meter bar goes through `pulsesPerBeatOf`, which divides by the notated beats, and a foreign bar divides by `barLength` inline. Both give 0 for a bar whose length is not positive. With the length already in played beats, `pulsesPerBeat` covers both cases with a single division, and `pulsesPerBeatOf` has no use left.

Take a 4/4 chart whose groove has a 4/4 ending with drum hits at beats 0, 1, 2 and 3, and whose last bar is 2/4, lasting 2 pulses. Under the present lines `patternFor` returns null for that bar, so `set` is null and none of the four hits is played. The closing chord is struck at velocity 89 and its bass note at 108, whatever the groove's ending says.

Under the new lines `playedBarOf` returns the 4/4 pattern with `inOwnMeter` false and a length of 2 played beats, so `perBeat` is 2 / 2, which is 1. The groove's ending is chosen, the hits at beats 0 and 1 are placed at `total` and `total + 1`, and the closing chord takes its velocities from the ending's first harmony and bass notes. If the ending has no harmony or no bass, the existing defaults of 89 and 108 still apply.

The hits at beats 2 and 3 in that example need a decision. The ending bar is built from `lastPulses`, which is 2 here, so those hits would start at or after the point where a bar of that length ends. The bars themselves are cut to their length when they are played from a foreign pattern, so I treat the ending the same way and skip any hit at or beyond `played.length`, with the same 1e-9 tolerance that the beat comparisons use elsewhere.

A longer last bar needs no special treatment. With a 5/4 last bar in the same chart, the length is 5 and `perBeat` is 5 / 5, again 1, so all four hits are kept at their beats and the fifth beat simply rings. I don't repeat the ending from its start the way a main pattern is repeated to fill a long bar, because an ending is one closing gesture and a second downbeat hit would sound like another bar starting.

The cut applies only when the ending is borrowed. For a last bar in its own meter I leave the hits exactly as the groove writes them, including any that lie past the barline, because a groove author may have placed one there on purpose. That also keeps every own-meter take the same: a 4/4 last bar of 4 pulses has length 4 and `perBeat` 1 both before and after.

A foreign bar of no length is the other edge. The loop skips it, since `stretches` stays empty and nothing of the bar sounds. If the ending borrowed the chart's pattern there, `perBeat` would be 0 and the cut would drop every hit from beat 0 on, leaving a closing chord without drums. `endingSetOf` therefore returns null for a borrowed pattern with a length that is not positive, and such a take keeps the standard ending with its crash, as today. The same function returns null when the groove has no pattern for the chart's meter either, or when the pattern has no ending, and both of those also lead to the standard ending as they do now.

The closing chord needs no change in `band::endingNotes`. It still receives `lastPulses`, the real length of the last bar, so the length of the take probably stays the same too, although this depends on how that function derives the ending's length and still has to be checked. What a caller notices is the content of the ending: its drums, its two velocities, and the bass window, which is now the groove's when it sets one.

The random side of a take is not affected. The ending draws nothing here, and the loop still visits the bars in the same order with the same pattern, window, stretches and scale. I keep the local `pattern` pointer in the loop so that the arguments that use it stay as they are, and the expressions that used to test `own`, or to use a length or scale that came from such a test, now read from `played`.

A test should pin four cases with a groove that has a 4/4 pattern with its own ending. A 2/4 last bar should give the ending's hits before beat 2, none from beat 2 on, and the groove's velocities on the chord. A 5/4 last bar should give every hit once. A foreign last bar of no length should keep the standard ending, and a 4/4 last bar should give the same take as before. Existing odd-meter tests arrange with the ending switched on, so any that finish on a foreign bar and look at the closing notes deserve a check against the new result.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr double kNoChordDrumGain = 0.45;
-
-// The pulses per notated beat of a bar lasting `pulses`: 0 for a bar without beats.
-double pulsesPerBeatOf(double pulses, int32_t lengthBeats) {
-  return lengthBeats > 0 ? pulses / lengthBeats : 0.0;
-}
 
 // The bass's re-entry after a no-chord bar: the root of the bar's first chord, in
 // the bass window. None when the bar has no chord or its root is no note name.
@@ -83,6 +78,39 @@
   }
 }
 
+// How one bar is played: the pattern it plays and its measure in that pattern's beats.
+struct PlayedBar {
+  const StylePattern* pattern;  // null when the groove has none for the bar
+  bool inOwnMeter;              // whether `pattern` is of the bar's own meter
+  BeatScale scale;              // from the bar's notated beats to those of `pattern`
+  double length;                // of the bar, in beats of `pattern`
+
+  // The pulses per played beat when the bar lasts `pulses`: 0 for a bar without beats.
+  double pulsesPerBeat(double pulses) const { return length > 0 ? pulses / length : 0.0; }
+};
+
+// A bar in a meter the groove lacks plays the chart's own meter's pattern, in that
+// meter's beats, so that the band plays through a short or long bar.
+PlayedBar playedBarOf(const PatternRuntime& runtime, const TimelineBar& bar) {
+  const double notated = bar.lengthBeats();
+  if (const StylePattern* own = runtime.patternFor(bar)) {
+    return PlayedBar{own, true, BeatScale{}, notated};
+  }
+  const StylePattern* chartPattern = runtime.mainPattern();
+  if (chartPattern == nullptr) return PlayedBar{nullptr, false, BeatScale{}, notated};
+  const BeatScale scale = scaleBetween(bar.timeSignature(), chartPattern->meter);
+  return PlayedBar{chartPattern, false, scale, scale.of(notated)};
+}
+
+// The ending of the pattern the last bar plays, or null for the standard ending: when
+// there is no such pattern, when it has no ending, and after a bar of no length in a
+// meter the groove lacks, which leaves a borrowed ending no room to sound in.
+const PartSet* endingSetOf(const PlayedBar& last) {
+  if (last.pattern == nullptr || !last.pattern->sections.ending) return nullptr;
+  if (!last.inOwnMeter && !(last.length > 0)) return nullptr;
+  return &*last.pattern->sections.ending;
+}
+
 // Room for the bars left when the notes would outgrow the list, judged by this bar's
 // count, so that the take's list is seldom copied as it grows.
 void reserveFor(std::vector<Note>& notes, std::size_t barEvents, int32_t barsLeft) {
@@ -95,17 +123,18 @@
               std::clamp(e.pitch, 0, 127), midiVelocity(e.velocity)};
 }
 
-// The ending after the last bar, at `total`: the last bar's pattern's own ending
-// (its hits as they are, its first bass and harmony velocities for the closing chord)
-// or, without one, the standard ending with its crash.
+// The ending after the last bar, at `total`: the own ending of the pattern the last bar
+// plays (its hits, its first bass and harmony velocities for the closing chord) or,
+// without one, the standard ending with its crash. The hits are played as they are after
+// a bar in the pattern's meter; after a bar in a meter the groove lacks they are measured
+// as that bar was and cut to its length.
 band::Ending endingOf(const PatternRuntime& runtime, const std::vector<std::pair<double, double>>& bars,
                 double total) {
   const ArrangeSetup& setup = runtime.setup();
-  const TimelineBar& lastBar = runtime.bars().back();
+  const PlayedBar played = playedBarOf(runtime, runtime.bars().back());
   const double lastPulses = bars.back().second;
-  const double perBeat = pulsesPerBeatOf(lastPulses, lastBar.lengthBeats());
-  const StylePattern* pattern = runtime.patternFor(lastBar);
-  const PartSet* set = pattern && pattern->sections.ending ? &*pattern->sections.ending : nullptr;
+  const double perBeat = played.pulsesPerBeat(lastPulses);
+  const PartSet* set = endingSetOf(played);
   const band::EndingChord chord = band::parseEndingKey(setup.key, setup.transposition.semitones);
   if (set == nullptr) {
     return band::endingNotes(chord, total, lastPulses, setup.tempo, band::BASS_RANGE, 89, 108);
@@ -113,6 +142,8 @@
   std::vector<Note> drums;
   for (const std::vector<DrumHit>* list : {&set->drums, &set->perc}) {
     for (const DrumHit& h : *list) {
+      // Past the end of a short bar that borrows the ending.
+      if (!played.inOwnMeter && h.beat >= played.length - 1e-9) continue;
       drums.push_back(Note{Part::DRUMS, total + perBeat * h.beat, perBeat * 0.2, h.gm,
                            midiVelocity(h.vel)});
     }
@@ -144,7 +175,6 @@
   const PatternRuntime runtime(*style_, setup, timeline, profile_);
   const std::vector<std::pair<double, double>> bars = pulseBars(timeline);
   const IntRange bassWindow = style_->chain.bassWindow.value_or(band::BASS_RANGE);
-  const StylePattern* mainPattern = runtime.mainPattern();
   NoteChain chain;
   std::vector<Stretch> stretches;
   std::size_t barNotes = 0;  // where the notes of the bar before start
@@ -163,31 +193,27 @@
   for (int32_t b = 0; b < runtime.barCount(); ++b) {
     sortRun();
     const TimelineBar& bar = timeline.bars[static_cast<std::size_t>(b)];
-    // A bar in a meter the groove lacks plays the chart's own meter's pattern, in that
-    // meter's beats, so that the band plays through a short or long bar.
-    const StylePattern* own = runtime.patternFor(bar);
-    const StylePattern* pattern = own != nullptr ? own : mainPattern;
+    const PlayedBar played = playedBarOf(runtime, bar);
+    const StylePattern* pattern = played.pattern;
     if (pattern == nullptr) continue;
     const bool silent = PatternRuntime::isSilentBar(bar);
     if (silent && !style_->ncDrums) continue;  // nothing of the bar would sound
     const CellChoice cell = runtime.cellFor(b, *pattern);
-    const BeatScale scale = own != nullptr ? BeatScale{} : scaleBetween(bar.timeSignature(), pattern->meter);
-    const double barLength = own != nullptr ? bar.lengthBeats() : scale.of(bar.lengthBeats());
-    const Window window = PatternRuntime::windowOf(runtime.sliceOf(b, *pattern), cell.isFill,
-                                                   own != nullptr ? barLength : pattern->meter.beats);
+    const Window window =
+        PatternRuntime::windowOf(runtime.sliceOf(b, *pattern), cell.isFill,
+                                 played.inOwnMeter ? played.length : pattern->meter.beats);
     stretches.clear();
-    if (own == nullptr) {
-      stretchesOf(window, barLength, stretches);
+    if (!played.inOwnMeter) {
+      stretchesOf(window, played.length, stretches);
       if (stretches.empty()) continue;  // a bar of no length
     }
-    const BarContext ctx(runtime, b, barLength, *pattern, scale);
+    const BarContext ctx(runtime, b, played.length, *pattern, played.scale);
     const std::vector<RawEvent>& events =
         chain.run(ChainBar{b, *cell.partSet, cell.kind, window, ctx, pattern->feel, style_->chain,
                            setup, stretches});
 
     const auto [barStart, barPulses] = bars[static_cast<std::size_t>(b)];
-    const double perBeat = own != nullptr ? pulsesPerBeatOf(barPulses, bar.lengthBeats())
-                                          : (barLength > 0 ? barPulses / barLength : 0.0);
+    const double perBeat = played.pulsesPerBeat(barPulses);
     reserveFor(take.notes, events.size(), runtime.barCount() - b);
     if (silent) {
       for (const RawEvent& e : events) {
